The menu tests check the remote's links and the subpicture script on just one middle page of an NTSC menu, and the project's commands on one NTSC set of 25 tracks. A menu of a single page, first and last pages in the script, and PAL links and commands go unchecked. Button names also repeat from page to page, yet a command is accepted wherever it stands in the project.

Please check links, script and button commands on each page across both video systems, with commands tied to the page they belong to, and cover PAL page boundaries as well. The existing checks must remain.

The test class declares data functions for `pages` and `project`, but `links` has none, so it runs on a single case. The script check at its end names `menu2_hl.png` and `menu2_sel.png`, which is the second page of a menu. That page has a page before it and one after it, so it carries all three navigation buttons and is the richest shape. The poorer shapes, where a button is missing, are where numbering most easily goes wrong.

The numbering depends on the shape. Track rows come first, then "previous", "play all" and "next" where the page has them. On a full NTSC page without a previous page, "play all" is button 11. With a previous page it is button 12. A link or command built with the wrong offset could be right on a middle page and wrong on a first or only page, and the present link cases would not notice.

The project checks have a second weakness. They search the whole project text for strings such as `<button name="b5">g1 = 3; g2 = 5120; jump title 1 chapter 25;</button>`. Every page has a `b1`, and longer pages share most of the other names, so finding the text somewhere does not show that it sits in the right program chain. If the commands of page 3 were written into the chain of page 2, those searches would still succeed.

The rows of `pages_data` already describe the shapes I want: a single page, one full page, a page of one after a full one, and ten pages. I reuse them for the new tests by calling `pages_data` from their data slots, instead of keeping a second table that could drift. PAL is thinner there, with just 12 and 14 tracks around the changed place, so I add 13 tracks (12 and 1), 24 (two full pages) and 99 (eight full pages and one of 3). Those rows also strengthen `pages` itself, which additionally compares `rowsPerPage` with `menuRowsPerPage`.

For the links I state rules that hold on any shape. A row's up arrow goes to the row above, or to "play all" from row 1. Its down arrow goes to the row below, or to "play all" from the last row. A navigation button goes up to the last row and down to row 1. If the page has a "previous" button, a row's left arrow leads to it, and the right arrow does the same for "next".

I leave one thing deliberately loose. When a page has no "previous" or "next", nothing I know of fixes where a row's sideways arrow on that side should lead. The header only says that links are 1-based and that a button leading to itself stays put. So for left and right I require a number between 1 and the page's button count, and I do not claim a particular target. Pinning down more would turn a guess into a specification.

The script check goes through the same loop, because it should name the links of the same layout. For each button I look for one `<button` element that carries its name and its four links. The pattern uses `[^>]*`, so it cannot match across two elements, and a lookahead for the name, so the position of that attribute does not matter. The number of elements must also equal the number of buttons. `QRegularExpression` comes from Qt, which the tests are built on already.

For the project I need the chain of a page. The stream name `menu3_sp.mpg` identifies page 3, so `pageChain` finds the quoted stream name, goes back to the nearest `<pgc` and forward to `</pgc>`. The five literal button checks in `project` then search the chain of their own page instead of the whole text. Their expected strings stay exactly as they are, so each check becomes stricter and none is lost. If a page's stream were absent, the helper would return text from the last chain in the project, probably the title's, and the button checks would fail on it.

The new `commands` test derives the expected text of each button from the layout. A track button remembers its own page and number and jumps to its chapter. "Play all" does the same with chapter 1. A page button remembers the page it leads to and the button there that leads back. The remembered button is its number times 1024, as the existing literals show: button 5 is 5120 and button 13 is 13312.

Take 14 PAL tracks. Page 1 has 12 rows, "play all" as button 13 and "next" as button 14. Page 2 has two rows, "previous" as button 3 and "play all" as button 4. The expected command of button 14 on page 1 is `g1 = 2; g2 = 3072; jump menu 2;`, and that of button 3 on page 2 is `g1 = 1; g2 = 14336; jump menu 1;`. Today that shape reaches the `pages` test but no check of the project's commands. With `commands`, both strings must appear in the chains of their own pages, along with the commands of all the other buttons.

With a derived expectation there is a danger that the test repeats a mistake of the code it checks. That is why the hand-written values in `project` remain beside it. They fix the format and the factor of 1024 independently, while the derived form carries the same rule over to the other shapes. I also prefer this to writing out literals for 99 tracks, which nobody would read.

Restoring a page needs the same treatment. The present check counts the restoring command three times in the whole text. The new test asks for it inside each page's chain. The first chain must also contain a forwarding jump for each later page, and the number of `if (g1 eq ` tests in it must be one less than the number of pages. For a menu of one page that number is 0, so a stray jump would show.

The video system matters in two more places. The existing check counts `<video format="ntsc" aspect="4:3"/>` three times; the new one takes the name from `videoFacts`, so PAL has to give `pal` three times. Chapter times differ as well. With tracks of 48000 samples at 48000 Hz, track 2 starts at one second. In NTSC that falls in frame 29, written as 0.968, while in PAL it is exactly frame 25, which has to read 1.000. I check this start of the chapter list only when there is more than one track.

The size estimate gets the mirrored boundary cases: 13 PAL tracks must need more than 12, and 10 NTSC tracks the same as 1. All of this depends on behaviour that the header states or that the present literals already show, so I expect the program to satisfy it without any change. When a button command is wrong, `QVERIFY2` prints the expected text, because a bare failure inside two nested loops would say little about which button is at fault.

@@ -1,6 +1,7 @@
 // The song menu's layout and the scripts made from it: pages of 10 rows (NTSC) or 12 (PAL), the buttons'
 // order and the links a remote follows, rectangles on even lines inside the picture, the subpicture script,
 // and the project's first play, page restoring and button commands.
+// Links, script and commands are checked on first, middle, last and only pages of both video systems.
 #include "disc/menulayout.h"
 
 #include "noisetracks.h"
@@ -19,10 +20,42 @@
     void pages_data();
     void pages();
     void links();
+    void arrows_data() { pages_data(); }
+    void arrows();
     void project_data();
     void project();
+    void commands_data() { pages_data(); }
+    void commands();
     void estimate();
 };
+
+// The program chain of menu page n (1-based) in the project: button names repeat from page to page, so a
+// command counts only inside the chain of its own page.
+static QString pageChain(const QString& xml, int n)
+{
+    const qsizetype stream = xml.indexOf(u"\"menu%1_sp.mpg\""_s.arg(n));
+    const qsizetype begin = xml.lastIndexOf(u"<pgc"_s, stream);
+    return xml.mid(begin, xml.indexOf(u"</pgc>"_s, stream) - begin);
+}
+
+// Button b (1-based) of page p (0-based) as the project must have it: it remembers its page and itself, or,
+// when it leads to another page, that page and the button there that leads back.
+static QString expectedButton(const MenuLayout& layout, int p, int b)
+{
+    using Kind = MenuButton::Kind;
+    const MenuButton& button = layout.pages.at(p).buttons.at(b - 1);
+    int page = p;
+    int landing = b;
+    QString target = u"title 1 chapter %1"_s.arg(button.kind == Kind::Track ? button.track + 1 : 1);
+    if (button.kind == Kind::Previous || button.kind == Kind::Next) {
+        const bool forward = button.kind == Kind::Next;
+        page += forward ? 1 : -1;
+        landing = layout.pages.at(page).buttonOf(forward ? Kind::Previous : Kind::Next);
+        target = u"menu %1"_s.arg(page + 1);
+    }
+    const QString form = u"<button name=\"b%1\">g1 = %2; g2 = %3; jump %4;</button>"_s;
+    return form.arg(b).arg(page + 1).arg(landing * 1024).arg(target);
+}
 
 void TstMenuLayout::pages_data()
 {
@@ -33,7 +66,10 @@
     QTest::newRow("10 NTSC: one full page") << 10 << VideoSystem::Ntsc << QList<int>{10};
     QTest::newRow("11 NTSC: a page of one after it") << 11 << VideoSystem::Ntsc << QList<int>{10, 1};
     QTest::newRow("12 PAL: one full page") << 12 << VideoSystem::Pal << QList<int>{12};
+    QTest::newRow("13 PAL: a page of one after it") << 13 << VideoSystem::Pal << QList<int>{12, 1};
     QTest::newRow("14 PAL") << 14 << VideoSystem::Pal << QList<int>{12, 2};
+    QTest::newRow("24 PAL: two full pages") << 24 << VideoSystem::Pal << QList<int>{12, 12};
+    QTest::newRow("99 PAL: nine pages") << 99 << VideoSystem::Pal << QList<int>{12, 12, 12, 12, 12, 12, 12, 12, 3};
     QTest::newRow("99 NTSC: ten pages") << 99 << VideoSystem::Ntsc << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 9};
 }
 
@@ -45,6 +81,7 @@
     QFETCH(VideoSystem, system);
     QFETCH(QList<int>, rows);
     const MenuLayout layout = menuLayout(tracks, system);
+    QCOMPARE(layout.rowsPerPage, menuRowsPerPage(system));
     QCOMPARE(layout.pages.size(), rows.size());
     int next = 0;
     for (qsizetype p = 0; p < layout.pages.size(); ++p) {
@@ -98,6 +135,37 @@
     QVERIFY(script.contains(u"highlight=\"menu2_hl.png\" select=\"menu2_sel.png\""_s));
 }
 
+// The same rules on each page of every shape: up and down through the rows and round by play all, a row's
+// sideways arrows to the page buttons there are, and one script element per button naming its links.
+void TstMenuLayout::arrows()
+{
+    QFETCH(int, tracks);
+    QFETCH(VideoSystem, system);
+    const MenuLayout layout = menuLayout(tracks, system);
+    for (int p = 0; p < layout.pages.size(); ++p) {
+        const MenuPage& page = layout.pages.at(p);
+        const int prev = page.buttonOf(MenuButton::Kind::Previous);
+        const int all = page.buttonOf(MenuButton::Kind::PlayAll);
+        const int next = page.buttonOf(MenuButton::Kind::Next);
+        const QString script = QString::fromUtf8(spumuxXml(layout, p));
+        QCOMPARE(script.count(u"<button "_s), page.buttons.size());
+        for (int b = 1; b <= page.buttons.size(); ++b) {
+            const MenuButton& button = page.buttons.at(b - 1);
+            const bool row = b <= page.trackCount;
+            QCOMPARE(button.up, !row ? page.trackCount : (b > 1 ? b - 1 : all));
+            QCOMPARE(button.down, !row ? 1 : (b < page.trackCount ? b + 1 : all));
+            for (const int target : {button.left, button.right})
+                QVERIFY(target >= 1 && target <= page.buttons.size());
+            QVERIFY(!row || prev == 0 || button.left == prev);
+            QVERIFY(!row || next == 0 || button.right == next);
+            const QString links = u"up=\"b%1\" down=\"b%2\" left=\"b%3\" right=\"b%4\""_s.arg(button.up)
+                                      .arg(button.down).arg(button.left).arg(button.right);
+            const QString named = u"<button (?=[^>]*\\bname=\"b%1\")[^>]*\\b"_s.arg(b);
+            QVERIFY(script.contains(QRegularExpression(named + links)));
+        }
+    }
+}
+
 void TstMenuLayout::project_data()
 {
     QTest::addColumn<MenuStart>("start");
@@ -122,13 +190,13 @@
     QCOMPARE(xml.count(u"<pgc entry=\"root\">"_s), 1);
     QCOMPARE(xml.count(u"if (g2 gt 0) button = g2; else button = 1024; g2 = 0;"_s), 3);
     QVERIFY(xml.contains(u"<pre>if (g1 eq 2) jump menu 2; if (g1 eq 3) jump menu 3; if (g2 gt 0)"_s));
-    QVERIFY(xml.contains(u"<button name=\"b1\">g1 = 1; g2 = 1024; jump title 1 chapter 1;</button>"_s));
-    QVERIFY(xml.contains(u"<button name=\"b5\">g1 = 3; g2 = 5120; jump title 1 chapter 25;</button>"_s));
+    QVERIFY(pageChain(xml, 1).contains(u"<button name=\"b1\">g1 = 1; g2 = 1024; jump title 1 chapter 1;</button>"_s));
+    QVERIFY(pageChain(xml, 3).contains(u"<button name=\"b5\">g1 = 3; g2 = 5120; jump title 1 chapter 25;</button>"_s));
     // Page 2's play all (button 12) and its way to page 3, landing on page 3's "prev" (button 6).
-    QVERIFY(xml.contains(u"<button name=\"b12\">g1 = 2; g2 = 12288; jump title 1 chapter 1;</button>"_s));
-    QVERIFY(xml.contains(u"<button name=\"b13\">g1 = 3; g2 = 6144; jump menu 3;</button>"_s));
+    QVERIFY(pageChain(xml, 2).contains(u"<button name=\"b12\">g1 = 2; g2 = 12288; jump title 1 chapter 1;</button>"_s));
+    QVERIFY(pageChain(xml, 2).contains(u"<button name=\"b13\">g1 = 3; g2 = 6144; jump menu 3;</button>"_s));
     // Page 3's "prev" lands on page 2's "next" (button 13).
-    QVERIFY(xml.contains(u"<button name=\"b6\">g1 = 2; g2 = 13312; jump menu 2;</button>"_s));
+    QVERIFY(pageChain(xml, 3).contains(u"<button name=\"b6\">g1 = 2; g2 = 13312; jump menu 2;</button>"_s));
     QVERIFY(xml.contains(u"<vob file=\"menu3_sp.mpg\" pause=\"inf\"/>"_s));
     // Track 2 starts at sample 48000, in frame 29 of 1001/30000 s.
     QVERIFY(xml.contains(u"<vob file=\"title.vob\" chapters=\"0.000,0.968,"_s));
@@ -136,11 +204,42 @@
     QCOMPARE(xml.count(u"<video format=\"ntsc\" aspect=\"4:3\"/>"_s), 3);
 }
 
+// Each page's chain has the commands of its own buttons and restores its button; the first page sends on to
+// every later one; the format and the chapter times are the video system's.
+void TstMenuLayout::commands()
+{
+    QFETCH(int, tracks);
+    QFETCH(VideoSystem, system);
+    const QList<qint64> frames(tracks, 48000);
+    const DiscPlan plan = makePlan(DiscFormat{16, 48000, 2}, plannedTracks(frames), system);
+    const MenuLayout layout = menuLayout(tracks, system);
+    const QString xml = QString::fromUtf8(menuAuthorXml(plan, layout, MenuStart::Menu, u"title.vob"_s));
+    const QString first = pageChain(xml, 1);
+    QCOMPARE(first.count(u"if (g1 eq "_s), layout.pages.size() - 1);
+    for (int p = 0; p < layout.pages.size(); ++p) {
+        const QString chain = pageChain(xml, p + 1);
+        QVERIFY(p == 0 || first.contains(u"if (g1 eq %1) jump menu %1;"_s.arg(p + 1)));
+        QVERIFY(chain.contains(u"if (g2 gt 0) button = g2; else button = 1024; g2 = 0;"_s));
+        QCOMPARE(chain.count(u"<button "_s), layout.pages.at(p).buttons.size());
+        for (int b = 1; b <= layout.pages.at(p).buttons.size(); ++b) {
+            const QString expected = expectedButton(layout, p, b);
+            QVERIFY2(chain.contains(expected), qPrintable(expected));
+        }
+    }
+    // Track 2 starts one second in: in frame 29 of NTSC, at frame 25 of PAL.
+    const QString second = system == VideoSystem::Ntsc ? u"0.968"_s : u"1.000"_s;
+    QVERIFY(tracks == 1 || xml.contains(u"chapters=\"0.000,%1,"_s.arg(second)));
+    const QString name = QString::fromLatin1(videoFacts(system).name);
+    QCOMPARE(xml.count(u"<video format=\"%1\" aspect=\"4:3\"/>"_s.arg(name)), 3);
+}
+
 void TstMenuLayout::estimate()
 {
     // A page more, a page's bytes more; never less than the video manager's copy and one page.
     QVERIFY(estimatedMenuBytes(11, VideoSystem::Ntsc) > estimatedMenuBytes(10, VideoSystem::Ntsc));
     QCOMPARE(estimatedMenuBytes(12, VideoSystem::Pal), estimatedMenuBytes(1, VideoSystem::Pal));
+    QVERIFY(estimatedMenuBytes(13, VideoSystem::Pal) > estimatedMenuBytes(12, VideoSystem::Pal));
+    QCOMPARE(estimatedMenuBytes(10, VideoSystem::Ntsc), estimatedMenuBytes(1, VideoSystem::Ntsc));
     QVERIFY(estimatedMenuBytes(0, VideoSystem::Ntsc) >= 2 * 190000);
 }
 
